The window controller repeats the same check, that the controller still exists, by hand in the view model's change callback and in every panel callback set up in `wirePanels()`. Four of the panel callbacks contain nothing else but a single view-model transition, and the primary and secondary button callbacks each spell out the same test for a failed panel. The wiring is long for what it says, and a new callback can easily miss the check. Please state the shared parts once, so that the wiring reads as which control does what. Behaviour must stay exactly as it is.

The constructor and `wirePanels()` together install eight callbacks: the view model's change callback, six on the Bluetooth panel and one on the USB panel. Each of them captures a `QPointer<KTCentralWindowController>` named `self` and checks it before doing anything. Six write the check as `if (self)` around one call, while the primary and secondary actions write it as an early return on `!self`. The check is the same in all eight, but its form is not.

The check itself has to stay. The comment in the constructor gives the reason for the change callback: a publish is delivered later on the main thread and may arrive after the controller is gone. The panel callbacks are in a similar position, because they are `std::function` objects stored in widgets that are separate objects from the controller. So I want to keep the guard and remove only its repetition.

What the repetition costs is mostly readability. The scan, cancel, disconnect and connect-device callbacks take four lines each, and only the setter and the transition carry information. Anyone adding another callback has to remember to capture `self` and not `this`, and then to test it. Forgetting either still compiles, and it goes wrong only when the controller dies first, which is hard to notice in review.

I put the guard into one file-local function template, `whileAlive`. It takes the controller and an action, and returns a lambda that holds a `QPointer` and the action. When the lambda is called, it tests the pointer and then runs the action through `std::invoke`, with the controller as the first argument. Because `std::invoke` accepts both member function pointers and lambdas, the same helper can wrap `&KTCentralWindowController::render` directly and also wrap the two button handlers that need a branch.

The callbacks do not share one signature. Most take nothing, `setOnConnectDevice` passes a `KTDiscoveredDevice`, and `setOnChange` passes a `KTCentralUIState`. The returned lambda therefore takes `const auto&... arguments` and hands them on after the controller. Both of those values are already received by const reference today, so binding them to const references again makes no additional copy, and an empty pack covers the callbacks without parameters.

Four callbacks only apply a transition, so I add a second small template, `applyTransition`, on top of the first. It takes a pointer to a `KTCentralViewModel` member and invokes it on the controller's `viewModel()`. I considered passing a lambda to `whileAlive` at each of those places, but that would leave a body to read for every one. With the member pointer, the scan line says `&KTCentralViewModel::userScan` and needs no body at all.

Binding the view model directly, with a `QPointer` to it and no controller involved, would be shorter still. I decide against it because it changes what the guard is about: today the question is whether the controller is alive, and the view model is reached through it. Keeping the same object in the guard means I need no argument about the order in which the two are destroyed.

Private member functions on the controller would be another way to share this code, but they would have to be declared in its header. Both templates can do without that, since they need only `viewModel()`, which is public, and actions such as `render` and `explainUSBDisconnect`, which are public too. File-local functions in the unnamed namespace therefore do the job and leave the class as other code knows it.

The primary and secondary buttons also share the question of whether the Bluetooth panel shows a failure, written out as the same `std::holds_alternative` expression twice. I name it `isShowingFailure` and pass it the panel. The two branches stay in `wirePanels()`, since they differ in what they do, and the comments about the button titles stay beside them. The decision is still made from the panel's state at the moment of the click, which is what the comment above the primary action insists on.

Take a click on the primary button while the panel holds `KTTransportPanelState::failed`. Today the callback finds `self` set, `std::holds_alternative` gives true, and `userScan()` runs. With the helpers, `whileAlive` finds the pointer set, `isShowingFailure` gives true for the same state, and `userScan()` runs once. If the panel holds `warning` instead, the test is false in both versions and `openBluetoothSettings()` is called. The secondary button goes the same way, with `useUSB()` for `failed` and `retry()` otherwise.

Now take a device row's Connect button after the controller has been destroyed, assuming that something still holds the callback. Today `if (self)` is false and the device is ignored. In the new form the `QPointer` inside the lambda is null, so `std::invoke` is never reached, and neither the controller nor its view model is touched. While the controller lives, the device goes on to `connectToDevice` unchanged.

The callbacks are stored in `std::function`, which requires a copyable target. A `QPointer`, a member function pointer and a lambda that captures either nothing or a member pointer are all copyable, so the conversion works as it does for the present lambdas. The stored action is const inside the returned lambda, which is fine because none of the actions modifies its own captures. None of the member functions I name is overloaded, so taking their addresses needs no cast.

Two smaller things follow. `std::invoke` comes from `<functional>` and `std::move` from `<utility>`, so I include both here and do not rely on other headers to bring them in. The constructor comment speaks of a `QPointer` guard, and since the `QPointer` now sits inside the helper, I reword the comment to keep the reason and drop the type. The comment saying that USB cannot be dropped from here moves above its one-line setter.

Existing tests should pass without being touched, because the same calls happen under the same conditions. Useful cases to pin down are the ones the helpers now carry for all callbacks: the primary and secondary actions with a failed panel and with a warning panel, and the device passed through on connect. A further case can copy a callback through the panel's `onScan()` getter, destroy the controller, and call the copy to check that nothing happens. Since all eight callbacks share one guard, that case now says something about every one of them.

@@ -38,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kChromeHeight = 64;
@@ -123,6 +126,34 @@
     return view;
 }
 
+// A callback that runs action on the controller and does nothing once the controller is gone. What
+// the callback is called with goes on to action, after the controller. action is a member function
+// of the controller or a callable that takes the controller first.
+template <typename Action>
+auto whileAlive(KTCentralWindowController* controller, Action action)
+{
+    return [self = QPointer<KTCentralWindowController>(controller), action = std::move(action)](const auto&... arguments) {
+        if (self)
+            std::invoke(action, *self, arguments...);
+    };
+}
+
+// The same for a callback that only applies one transition of the controller's view model.
+template <typename Transition>
+auto applyTransition(KTCentralWindowController* controller, Transition transition)
+{
+    return whileAlive(controller, [transition](KTCentralWindowController& self, const auto&... arguments) {
+        std::invoke(transition, self.viewModel(), arguments...);
+    });
+}
+
+// Whether the panel shows a failed connection attempt; its two buttons then mean something else
+// than on the warning panels.
+bool isShowingFailure(const KTTransportPanelView* panel)
+{
+    return std::holds_alternative<KTTransportPanelState::failed>(panel->state());
+}
+
 }  // namespace
 
 QList<QPair<QString, QStringList>> KTCentralWindowController::bluetoothSettingsCommands()
@@ -151,13 +182,9 @@
     // Must follow buildViewTree: it sets callbacks on panels that buildViewTree creates.
     wirePanels();
 
-    QPointer<KTCentralWindowController> self(this);
-    // QPointer guard: a publish is delivered later on the main thread and may arrive after the
+    // Guarded, because a publish is delivered later on the main thread and may arrive after the
     // controller is gone.
-    viewModel_->setOnChange([self](const KTCentralUIState& state) {
-        if (self)
-            self->render(state);
-    });
+    viewModel_->setOnChange(whileAlive(this, &KTCentralWindowController::render));
 
     // Installed only after onChange is set, so the first hub callback already reaches a view model
     // that renders.
@@ -290,50 +317,30 @@
 
 void KTCentralWindowController::wirePanels()
 {
-    QPointer<KTCentralWindowController> self(this);
-    bluetoothPanel_->setOnScan([self] {
-        if (self)
-            self->viewModel_->userScan();
-    });
-    bluetoothPanel_->setOnCancelScan([self] {
-        if (self)
-            self->viewModel_->cancelScan();
-    });
-    bluetoothPanel_->setOnDisconnect([self] {
-        if (self)
-            self->viewModel_->userDisconnect();
-    });
-    bluetoothPanel_->setOnConnectDevice([self](const KTDiscoveredDevice& device) {
-        if (self)
-            self->viewModel_->connectToDevice(device);
-    });
+    bluetoothPanel_->setOnScan(applyTransition(this, &KTCentralViewModel::userScan));
+    bluetoothPanel_->setOnCancelScan(applyTransition(this, &KTCentralViewModel::cancelScan));
+    bluetoothPanel_->setOnDisconnect(applyTransition(this, &KTCentralViewModel::userDisconnect));
+    bluetoothPanel_->setOnConnectDevice(applyTransition(this, &KTCentralViewModel::connectToDevice));
     // Decided on what the panel shows, not on the phase: the button the user saw is the one meant.
-    bluetoothPanel_->setOnPrimaryAction([self] {
-        if (!self)
-            return;
+    bluetoothPanel_->setOnPrimaryAction(whileAlive(this, [](KTCentralWindowController& self) {
         // A failed panel's primary button is "Try Again", which scans again; on the warning panels
         // it is "Open Bluetooth Settings".
-        if (std::holds_alternative<KTTransportPanelState::failed>(self->bluetoothPanel_->state()))
-            self->viewModel_->userScan();
+        if (isShowingFailure(self.bluetoothPanel_))
+            self.viewModel_->userScan();
         else
-            self->openBluetoothSettings();
-    });
-    bluetoothPanel_->setOnSecondaryAction([self] {
-        if (!self)
-            return;
+            self.openBluetoothSettings();
+    }));
+    bluetoothPanel_->setOnSecondaryAction(whileAlive(this, [](KTCentralWindowController& self) {
         // On a failed panel the secondary button is "Use USB"; on the warning panels it is
         // "Retry".
-        if (std::holds_alternative<KTTransportPanelState::failed>(self->bluetoothPanel_->state()))
-            self->viewModel_->useUSB();
+        if (isShowingFailure(self.bluetoothPanel_))
+            self.viewModel_->useUSB();
         else
-            self->viewModel_->retry();
-    });
-    usbPanel_->setOnDisconnect([self] {
-        // USB cannot be dropped from here, so the USB panel's disconnect only explains how to
-        // disconnect.
-        if (self)
-            self->explainUSBDisconnect();
-    });
+            self.viewModel_->retry();
+    }));
+    // USB cannot be dropped from here, so the USB panel's disconnect only explains how to
+    // disconnect.
+    usbPanel_->setOnDisconnect(whileAlive(this, &KTCentralWindowController::explainUSBDisconnect));
 }
 
 KTCentralConnectionManager* KTCentralWindowController::hub() const
